The reports page test opens the F2 period menu and chooses just one of its entries, This Month, which it finds by its position. The other entries are checked by their text alone, so one wired to the wrong dates would go unnoticed. Choose every entry of the menu on the GST Report and check the period each one sets, counted from the test's fixed day. Also check that the report is rebuilt for Last Month, and that Custom… asks for a period and applies the answer. Entries should be picked by their label, and the existing checks stay.

The present check on the F2 menu compares the texts of the entries and then activates `menu->actions().at(3)` with Return. The period field is expected to read 01-05-2026 - 31-05-2026 afterwards, so position 3 is This Month. The texts next to it, such as "Previous Financial Year\t(P)" and "Custom…\t(Ctrl+D)", are compared, but this menu run does not trigger their actions. A text comparison says nothing about what an entry does once it is chosen.

That matters because a menu like this is typically a row of nearly identical connections, one preset per entry. If Yesterday were connected to today's preset, the list of texts would still match and This Month would still give May. The operator would read figures for the wrong day with nothing on the page looking broken. The remedy is to choose each entry the way a user does and look at the resulting period.

The bare 3 is the other awkward point. It counts separators as well as entries, so a reader has to count through the list to learn which preset is meant. Repeating that for seven entries would be worse. I therefore add `chooseEntry`, which compares the part of each action's text before the tab with a label, makes that action active and presses Return. The existing check uses it with "This Month", so it still activates the same action and its text comparison stays as it is.

I could call `_apply_date_preset` on the page directly, since it is public, but that skips the connection between the entry and the preset, which is the very thing in question. Triggering the `QAction` from the test would skip the menu's own key handling. Going through F2 and Return keeps the whole path. The menu runs its own event loop, so the choice has to be scheduled before F2 is pressed; `choosePeriod` does this with `whenMenuShows` and then sends the key.

A label that matches no entry needs care, because a menu left open would keep its event loop running and the test would hang instead of failing. In that case `chooseEntry` records a failure naming the label and closes the menu. `choosePeriod` captures the label by value, so the deferred call holds its own copy. If the menu never opens, the period stays as it was and the comparison after that entry fails.

The expected dates follow from the fixture, which sets today to 20 May 2026. Today gives 20 May to 20 May, and Yesterday gives 19 May to 19 May. This Financial Year runs from 1 April 2026 to 31 March 2027, and Previous Financial Year from 1 April 2025 to 31 March 2026. I compare `page->period()` with a `Period` value rather than the text of the field, so the check for a single day does not depend on how that day is written out. For Yesterday, the present lines compare only the menu text and would accept any dates behind it; the new lines accept 19 May alone.

Last Month comes at the end of the table so that one look at the report can follow the loop. The seeded books hold a single April sale with 36 of tax, so the GST Report should show one month block starting with 2026-04 and a total line beginning "Total Outward GST: Rs. 36.00". This pins down that choosing an entry rebuilds the report as well as moving the dates. I leave the rows for Today and Yesterday unchecked, since no seeded sale falls on those days and the look of an empty report is a separate question.

Custom… differs from the others because it asks instead of setting dates. With 01/05/2026-31/05/2026 queued as the answer, exactly one prompt should appear, its offered text should be the April period just chosen, and the period should become May. The wording of the prompt and the refusal of a wrong form belong to the Ctrl+D test, so I do not repeat them. The opening comment of the file now says that each menu entry is covered.

@@ -1,6 +1,6 @@
 // The reports page on a live work area, driven by real keys with virtual time, a fixed today
 // and recorded boxes: the report keys, month drill-down and the Esc chain, the selected-rows
-// sum and quick search with the cards, the typed period, the F2 menu and the Ctrl+D prompt,
+// sum and quick search with the cards, the typed period, each F2 menu entry, the Ctrl+D prompt,
 // Enter and the preset letters on Generate, choosing the shown report again, refills on
 // changed names only, and a rebuild that waits while the page is hidden.
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
             }
         });
     }
+    // Chooses an open menu's entry by its label, the text before the tab and the key.
+    static void chooseEntry(QMenu* menu, const QString& label) {
+        for (QAction* a : menu->actions()) {
+            if (a->text().section(QLatin1Char('\t'), 0, 0) != label) continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
+        menu->close();
+    }
+    // Opens the period menu with F2 and chooses the entry with that label.
+    void choosePeriod(const QString& label) {
+        whenMenuShows([label](QMenu* menu) { chooseEntry(menu, label); });
+        key(Qt::Key_F2);
+    }
     void leaveForHome() {
         area->switch_page(0);
         settle(400);
@@ -174,13 +190,42 @@
                                       QString::fromUtf8("This Financial Year (Apr–Mar)\t(F)"),
                                       "Previous Financial Year\t(P)", "|",
                                       QString::fromUtf8("Custom…\t(Ctrl+D)")}));
-        menu->setActiveAction(menu->actions().at(3));
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseEntry(menu, QStringLiteral("This Month"));
     });
     key(Qt::Key_F2);
     EXPECT_EQ(period_display()->text(), QStringLiteral("01-05-2026 - 31-05-2026"));
     EXPECT_EQ(column(0).first(), QStringLiteral("2026-05"));
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(ReportsPageTest, EveryEntryOfThePeriodMenuSetsItsPeriod) {
+    key(Qt::Key_0, Qt::AltModifier);
+    const struct {
+        QString label;
+        zubo::reports::Period period;
+    } entries[] = {
+        {QStringLiteral("Today"), {QDate(2026, 5, 20), QDate(2026, 5, 20)}},
+        {QStringLiteral("Yesterday"), {QDate(2026, 5, 19), QDate(2026, 5, 19)}},
+        {QStringLiteral("This Month"), {QDate(2026, 5, 1), QDate(2026, 5, 31)}},
+        {QString::fromUtf8("This Financial Year (Apr–Mar)"),
+         {QDate(2026, 4, 1), QDate(2027, 3, 31)}},
+        {QStringLiteral("Previous Financial Year"), {QDate(2025, 4, 1), QDate(2026, 3, 31)}},
+        {QStringLiteral("Last Month"), {QDate(2026, 4, 1), QDate(2026, 4, 30)}},
+    };
+    for (const auto& entry : entries) {
+        choosePeriod(entry.label);
+        EXPECT_EQ(page->period(), entry.period) << entry.label.toStdString();
+    }
+    // The report is rebuilt for the last one chosen: April's single sale.
+    EXPECT_EQ(column(0), (QStringList{"2026-04", "", "", ""}));
+    EXPECT_TRUE(total_label()->text().startsWith(QStringLiteral("Total Outward GST: Rs. 36.00")));
+
+    // The custom entry asks, offering the period shown.
+    prompts.textAnswers.push_back(QStringLiteral("01/05/2026-31/05/2026"));
+    choosePeriod(QString::fromUtf8("Custom…"));
+    ASSERT_EQ(prompts.textPrompts.size(), 1);
+    EXPECT_TRUE(prompts.textPrompts[0].endsWith(QStringLiteral("|01/04/2026 - 30/04/2026")));
+    EXPECT_EQ(page->period(), (zubo::reports::Period{QDate(2026, 5, 1), QDate(2026, 5, 31)}));
 }
 
 TEST_F(ReportsPageTest, CtrlDAsksForACustomPeriod) {
